Label rows in the MainControls table can carry a tooltip key and a caption size, but Localise only sets their text. A label therefore never shows its tooltip and ignores its size, although the table describes both for any row.

Localise should give labels their tooltip in the chosen language and their caption size in the shared caption font, following the skin scale. A single-line caption that comes from the table should shrink when a translation is too wide for its label. Tooltips must not take on the label's own colours. Labels with no tooltip key and size 0 should look as they do now.

The label branch of Localise does one thing: if captionSource is not kNone, it calls setText with the caption, and then it continues to the next row. The continue means that nothing further down the loop can reach a label. MainControl has tooltipKey and fontSize on every row, and the declaration of Localise promises captions, tooltips and caption styles of every row, so labels fall short of what the table says.

Take a label row with tooltipKey set, fontSize 9 and a kText caption. Today the label gets its caption, its tooltip stays empty, and its font is whatever it had before the call. With the change, the same row gets the tooltip text in the requested language and the "Arial Unicode MS" font at 9 points when SkinScale() is 1. At a skin scale of 0.75 the size becomes 6.75 points. The scale has to be applied here because Qt does not do it: the skin code scales coordinates, fonts and pictures itself.

StyleCaption cannot simply be reused, because it takes a CPngButton and sets a colour for each button state. A QLabel has no hover or pressed look, and its colour already comes from its style sheet. I therefore want a small file-local helper that builds the font and sets it on the label. That also leaves the class declaration alone, so the panels that use ControlSet compile as before.

A fixed size brings a problem with translations. CPngButton shrinks its caption font until the text fits, but a QLabel just clips. FittedCaptionFont is already declared for this purpose and can serve labels too. It keeps kCaptionMargin, which is 6 pixels, free on each side, and that suits a button with drawn edges. A label has no such edges, so I pass its content width plus 12. For an 80-pixel label that is 92, which leaves the full 80 pixels for text. A caption that needs 100 pixels at 9 points then ends up at roughly 7 points instead of losing its last letters.

Two kinds of text need care when fitting. A label with word wrap puts a long text on several lines, so shrinking it to one line's width would be wrong, and it keeps the table's size. A caption with explicit line breaks is as wide as its widest line, so I fit the lines one after another. FittedCaptionFont never returns a larger font than it receives, so the result suits the widest line.

The font has to be rebuilt from the table's size on every call. If I started from label->font(), a caption shrunk for a long language would stay small after switching to a short one. Building a fresh font each time makes the result depend only on the row, the text, the label and the skin scale, so repeated LANG changes do not accumulate.

Rows with TextSource::kNone keep the text their panel gave them, and that must remain so. The caption is empty for them, so the helper applies the size without fitting. Fitting to the text currently in the label would be misleading, because panels set their dynamic texts after Localise and the measured text might be the old one. The tooltip does not depend on captionSource, so these rows still get theirs.

The tooltip has a less obvious consequence. The label's style sheet is a bare declaration list, and Qt lets a tooltip take up the style sheet of the widget it belongs to. The tip would then be drawn with the pale #c9ced8 text and a transparent background, which can be unreadable. A plain QLabel selector would not help, since Qt's tooltip widget is itself a QLabel subclass. The ".QLabel" selector matches the exact class only, so the label keeps its two properties and the tip keeps the ordinary tooltip look.

For the tooltip text I call TextOf with kText, which reads the same section as LoadText. If a language has the key with an empty value, setToolTip clears the tip. CPngButton::SetTooltipText instead keeps the previous tooltip in that case, but on a label I prefer no tip to one left in the former language. A missing key gives "#Error", as LoadText does elsewhere. It still has to be checked that no panel sets its own font or tooltip on a label whose row has these fields, because Localise would now replace them.

A test should localise a label row with a tooltip key and a positive size, and check the tooltip, the font family and the size at scale 1. It should then switch from a language with a long caption to one with a short caption and expect the full size again. Further checks are that a kNone label keeps its text, and that a row with size 0 and no tooltip key keeps its font and stays without a tooltip.

@@ -3,15 +3,20 @@
  * table. Create makes the rows of one panel, parents them to the window and files them by id in
  * two maps. Register adds buttons made elsewhere to the same map. Button and Label look an id up
  * and return null when it is unknown. Localise walks the whole table again, so it reaches every
- * panel created so far and skips rows that have no control.
+ * panel created so far and skips rows that have no control. Labels get the tooltip and the caption
+ * size of their row just as buttons do; a label keeps its one colour, while a button has one for
+ * each state.
  */
 #include "ui/main/control_set.h"
 
 #include "app/localisation.h"
 #include "skin/base_dialog.h"
 #include "skin/png_button.h"
+#include "skin/skin_geometry.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace velkarn {
@@ -20,6 +25,9 @@
 
 constexpr const char* kSection = "BUTTONINFO";
 constexpr const char* kCaptionFont = "Arial Unicode MS";
+// A tooltip takes up the style sheet of its widget, and Qt's tooltip is a subclass of QLabel. The
+// ".QLabel" selector matches the class itself and no subclass, so the tooltip keeps its own colours.
+constexpr const char* kLabelStyle = ".QLabel { color: #c9ced8; background: transparent; }";
 
 const QColor kCaptionNormal(0xE6, 0xE9, 0xEF);
 const QColor kCaptionOver(0xFF, 0xFF, 0xFF);
@@ -44,6 +52,26 @@
     return {};
 }
 
+// The label's counterpart of ControlSet::StyleCaption: the shared caption font at size points and
+// at the skin scale, made smaller where text is too wide for the label. An empty text (a caption
+// the owning panel sets itself) gives the plain size. The font is built anew on each call, so a
+// caption shrunk for one language is back at its full size in the next.
+void StyleLabel(QLabel* label, int size, const QString& text) {
+    QFont font(kCaptionFont);
+    font.setPointSizeF(size * SkinScale());
+    // A label that wraps takes a long text on more lines, so it keeps the size.
+    if (!text.isEmpty() && !label->wordWrap()) {
+        // FittedCaptionFont keeps a margin free on each side for the drawn edges of a button. A
+        // label has no such edges, so both margins are added to its width.
+        const int width = label->contentsRect().width() + 2 * CPngButton::kCaptionMargin;
+        // Each line can only make the font smaller, so the widest one decides.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            font = FittedCaptionFont(font, line, width);
+    }
+    label->setFont(font);
+}
+
 } // namespace
 
 // Only a reference to pictures is kept, so the picture set must outlive this object.
@@ -61,7 +89,7 @@
             auto* label = new QLabel(m_window);
             label->setObjectName(QString::number(row.id));
             PlaceControl(label, m_ini, kSection, row.skinKey);
-            label->setStyleSheet("color: #c9ced8; background: transparent;");
+            label->setStyleSheet(kLabelStyle);
             m_labels[row.id] = label;
             continue;
         }
@@ -110,6 +138,13 @@
             // a LANG change.
             if (row.captionSource != TextSource::kNone)
                 label->setText(caption);
+            // An empty text clears the tooltip, so none is left over from the previous language.
+            if (row.tooltipKey)
+                label->setToolTip(TextOf(TextSource::kText, row.tooltipKey, languageIndex));
+            // The caption is empty with kNone, so a dynamic text gets the size but is not fitted:
+            // its panel may set a new one after this call.
+            if (row.fontSize > 0)
+                StyleLabel(label, row.fontSize, caption);
             continue;
         }
         CPngButton* button = Button(row.id);
